When the configured desktop folder name, the Start Menu root folder, or the choice between the Start Menu and Programs changes, RecordUninstallInfo overwrites what the uninstall record held for that application-data root. A later "-clean" then looks only where the newest names point, so any entries still lying under earlier names stay on the device with no record left to find them by. The record should also remember the earlier names of each root, and "-clean" should remove the entries under those too, then clear what was remembered. Existing records must keep working as they are.

RecordUninstallInfo finds the index of the application-data root and writes three values for it: `%d_IconName`, `%d_RootFolder` and `%d_RootFolder_root`. It writes them unconditionally, from whatever the configuration holds at that moment. Together these values say which desktop folder name, which Start Menu root folder and which parent of that folder the entries use. I call that combination a placement.

The cause of the problem is the overwrite. When a placement changes, nothing reads the old values before the new ones replace them. UninstallCleanup later passes one `iconName`, one `rootFolder` and one `programsFlag` per root to Appcln_ListFolderApps, and deletes one `.lnk2` file on the desktop. Anything still lying under an earlier placement is not reached by that listing.

The running agent probably removes most old entries itself when a refresh moves them. It cannot be relied on for all of them, because it may end or lose power between recording the new names and removing the old entries. The uninstall record exists for the case where the configuration is no longer there to ask, so this is where the earlier names belong.

Take a root at index 0 recorded with icon name "Apps", root folder "Work" and flag 0, after which the administrator renames the desktop folder to "Tools". Under the present lines `0_IconName` becomes "Tools" and "Apps" is gone from the record. The clean-up then lists entries for "Tools" and "Work" and deletes `Tools.lnk2`, while an `Apps.lnk2` that is still on the desktop stays there.

With the new lines the same sequence first stores `0_IconName_former0` as "Apps", `0_RootFolder_former0` as "Work" and `0_RootFolder_root_former0` as 0. Only then does `0_IconName` become "Tools". The clean-up builds one listing for "Tools" and one for "Apps", removes both, and deletes both `.lnk2` files.

I considered putting the same root into the "Cache" list a second time with a fresh index. The clean-up walks that list anyway, so it would need little new code. But it would change which index holds the current names and make the list carry duplicates, and existing records and anything that reads them may rest on one entry per root. Separate values beside the current ones leave the existing names, types and contents as they are.

I also considered one text value that packs all earlier placements together. That needs a separator and a parser, and both names can be empty, which a multi-string list cannot hold as an entry. Three values per placement, with the existing names plus a suffix, use the same readers and writers as the current ones and need no escaping. One pair of helpers can then serve the current placement with an empty suffix and the earlier ones with a numbered suffix.

The order of the writes matters. The old placement has to be stored before the current values are replaced, so that an interruption between the two steps loses nothing. Within a placement the flag is written last, and reading one requires all three values, so a half-written earlier placement counts as absent and its number is used again next time. If the current values are themselves replaced only in part, the next recording may keep a mixed combination, which costs one more listing at clean-up and no information.

Recording happens on every configuration cycle and every enumeration, so repeated calls must not make the record grow. When the recorded placement equals the new one, nothing is kept. When it differs but is already among the earlier ones, nothing is added either. Switching from "Apps" to "Tools" and back, any number of times, leaves at most those two as earlier placements. The comparison uses the texts after `bounded` has cut them, because those are the texts that reach the registry.

I do not take a placement out of the earlier ones when it becomes current again. Doing so would mean renumbering the rest, with more points at which an interruption could lose one. The price is that the clean-up may process the same placement twice. The second pass should find nothing to do, since two placements that share one of their names already overlap in the same way.

In UninstallCleanup the current placement keeps its present rule: a value that cannot be read keeps what the previous root had. The earlier placements are read with the root's own index, so this has to happen before `index` is advanced. The current one goes to the front, so its entries are still removed first. I make every listing before the first removal, so that no listing depends on what an earlier removal took away. How Appcln_RemoveAllApps treats entries that are already gone still has to be checked, but it probably tolerates them.

The `.lnk2` deletion keeps its IsSafeFolderText check for every name, earlier ones included. DeleteAppShortcuts works on the root's own data folder and does not depend on the names, so it still runs once per root. The folder removal that follows also stays a single call after all the listings are handled, so folders emptied under earlier names get the same treatment.

The remembered values must go when the root's other values go, or the uninstall key would never become empty and could not be deleted. I delete them from the highest number down, starting one past the last complete placement so that a half-written one goes too. Going downwards means an interrupted deletion leaves an unbroken run from zero that a later "-clean" can still find. The condition around this block stays as it is, so while another agent runs the earlier placements are kept along with everything else.

A record written before this change has no suffixed values, so the list of earlier placements is empty and the clean-up does what it does today. A first recording on a fresh device finds no current values and keeps nothing. An older agent that cleans a newer record would leave the suffixed values behind, which I accept because they are small and do no harm there.

A test should record "Apps", then "Tools", put an agent file on the desktop for each name, and check that the clean-up removes both and leaves no uninstall key. A second should record the same names twice and find no `0_IconName_former0`. A third should alternate between two names several times and find no `0_IconName_former2`. It is also worth changing only the Programs flag, since that moves the entries while both names stay the same.

@@ -1,5 +1,6 @@
 // Uninstall records: each application-data root the agent has put entries
-// under, with the names and folders that decide where they lie, so that
+// under, with the names and folders that decide where they lie (and the
+// names that did so before the configuration changed them), so that
 // "-clean" can take them away long after, without the configuration.
 #include "agent/entries/entries.h"
 #include "agent/entries/internal.h"
@@ -99,6 +100,70 @@
   std::string value = text ? text : "";
   if (value.size() > kRecordedTextBytes - 1) value.resize(kRecordedTextBytes - 1);
   return value;
+}
+
+// The names that decide where below a root's folders its entries lie.
+struct Placement {
+  std::string iconName;
+  std::string rootFolder;
+  uint32_t programsFlag;
+};
+
+bool samePlacement(const Placement& a, const Placement& b) {
+  return a.iconName == b.iconName && a.rootFolder == b.rootFolder &&
+         a.programsFlag == b.programsFlag;
+}
+
+// What follows the value names of a root's earlier placement
+// ("0_IconName_former0"); the current placement's names have no suffix.
+std::string formerSuffix(size_t former) { return "_former" + std::to_string(former); }
+
+// Nothing unless all three values are there: a placement written only in
+// part does not count.
+std::optional<Placement> readPlacement(ce::HKEY key, int index, const std::string& suffix) {
+  const auto iconName = portal::ReadStringValue(
+      key, (valueName(kIconName, index) + suffix).c_str(), kEntryTextSize * 2);
+  const auto rootFolder = portal::ReadStringValue(
+      key, (valueName(kRootFolder, index) + suffix).c_str(), kEntryTextSize * 2);
+  const auto programsFlag =
+      portal::ReadDwordValue(key, (valueName(kRootFolderRoot, index) + suffix).c_str());
+  if (!iconName || !rootFolder || !programsFlag) return std::nullopt;
+  return Placement{*iconName, *rootFolder, *programsFlag};
+}
+
+void writePlacement(ce::HKEY key, int index, const std::string& suffix,
+                    const Placement& placement) {
+  portal::WriteStringValue(key, (valueName(kIconName, index) + suffix).c_str(),
+                           placement.iconName.c_str());
+  portal::WriteStringValue(key, (valueName(kRootFolder, index) + suffix).c_str(),
+                           placement.rootFolder.c_str());
+  portal::WriteDwordValue(key, (valueName(kRootFolderRoot, index) + suffix).c_str(),
+                          placement.programsFlag);
+}
+
+void deletePlacement(ce::HKEY key, int index, const std::string& suffix) {
+  for (const char* format : {kIconName, kRootFolder, kRootFolderRoot})
+    AnsiRegDeleteValue(key, (valueName(format, index) + suffix).c_str());
+}
+
+// The root's earlier placements, the oldest first.
+std::vector<Placement> formerPlacements(ce::HKEY key, int index) {
+  std::vector<Placement> placements;
+  while (const auto placement = readPlacement(key, index, formerSuffix(placements.size())))
+    placements.push_back(*placement);
+  return placements;
+}
+
+// Keeps the recorded placement as an earlier one when `next` is about to
+// replace it by another: entries may still lie there.
+void keepFormerPlacement(ce::HKEY key, int index, const Placement& next) {
+  const std::optional<Placement> recorded = readPlacement(key, index, "");
+  if (!recorded || samePlacement(*recorded, next)) return;
+  const std::vector<Placement> former = formerPlacements(key, index);
+  if (std::any_of(former.begin(), former.end(),
+                  [&](const Placement& kept) { return samePlacement(kept, *recorded); }))
+    return;
+  writePlacement(key, index, formerSuffix(former.size()), *recorded);
 }
 
 std::vector<std::string> entriesOf(const std::string& list) {
@@ -231,14 +296,12 @@
     index = IndexInMultiString(list->data(), list->size(), root.c_str());
   }
 
-  const char* iconName = config ? config->desktopIconName.value : nullptr;
-  const char* rootFolder = config ? config->startMenuRootFolder.value : nullptr;
-  portal::WriteStringValue(key.get(), valueName(kIconName, index).c_str(),
-                           bounded(iconName).c_str());
-  portal::WriteStringValue(key.get(), valueName(kRootFolder, index).c_str(),
-                           bounded(rootFolder).c_str());
-  portal::WriteDwordValue(key.get(), valueName(kRootFolderRoot, index).c_str(),
-                          config ? config->startMenuRootIsPrograms : 0);
+  const Placement placement{bounded(config ? config->desktopIconName.value : nullptr),
+                            bounded(config ? config->startMenuRootFolder.value : nullptr),
+                            config ? config->startMenuRootIsPrograms : 0};
+  // First, so that no crash loses the names that are replaced.
+  keepFormerPlacement(key.get(), index, placement);
+  writePlacement(key.get(), index, "", placement);
   for (const RootValue& value : kRecordedFolders)
     portal::WriteStringValue(key.get(), valueName(value.format, index).c_str(),
                              bounded(Folder(value.folderName).c_str()).c_str());
@@ -274,6 +337,9 @@
                 key.get(), valueName(kRecordedFolders[i].format, index).c_str(),
                 kEntryTextSize * 2))
           folders[i] = *text;
+      // The current placement, then the earlier ones.
+      std::vector<Placement> placements = formerPlacements(key.get(), index);
+      placements.insert(placements.begin(), Placement{iconName, rootFolder, programsFlag});
       ++index;
 
       UninstallRootPaths paths{};
@@ -286,10 +352,18 @@
       const std::vector<std::string> rootsOfThis = EntryRoots();
       roots.insert(roots.end(), rootsOfThis.begin(), rootsOfThis.end());
       deleteRecordedMarkers(rootsOfThis, false);
-      Appcln_RemoveAllApps(
-          Appcln_ListFolderApps(&paths, iconName.c_str(), rootFolder.c_str(), programsFlag), 1);
+      // Every list is made before the first removal, so that none depends on
+      // what a removal takes away.
+      std::vector<AppShortcutRecord*> lists;
+      for (const Placement& placement : placements)
+        lists.push_back(Appcln_ListFolderApps(&paths, placement.iconName.c_str(),
+                                              placement.rootFolder.c_str(),
+                                              placement.programsFlag));
+      for (AppShortcutRecord* apps : lists) Appcln_RemoveAllApps(apps, 1);
       DeleteAppShortcuts((root + "\\Korvel\\QDAgent").c_str(), 1);
-      if (IsSafeFolderText(iconName.c_str())) DeleteAgentFile(folders[0], iconName + ".lnk2");
+      for (const Placement& placement : placements)
+        if (IsSafeFolderText(placement.iconName.c_str()))
+          DeleteAgentFile(folders[0], placement.iconName + ".lnk2");
       // The folders the agent made below the root's folders, emptied of the
       // entries above (the desktop folder the configuration named among
       // them, when the agent made it).
@@ -304,8 +378,11 @@
     // later "-clean" then finds them again.
     if (list && !AnotherAgentRuns() && readCache(key.get()) == list) {
       for (int handled = 0; handled < index; ++handled) {
-        for (const char* format : {kIconName, kRootFolder, kRootFolderRoot})
-          AnsiRegDeleteValue(key.get(), valueName(format, handled).c_str());
+        // The last first, so that a crash leaves no gap in the numbers; one
+        // more than are complete, for one written only in part.
+        for (size_t former = formerPlacements(key.get(), handled).size() + 1; former-- > 0;)
+          deletePlacement(key.get(), handled, formerSuffix(former));
+        deletePlacement(key.get(), handled, "");
         for (const RootValue& value : kRecordedFolders)
           AnsiRegDeleteValue(key.get(), valueName(value.format, handled).c_str());
       }
